The player's controls already carry an `aim_back` input, but item use ignores it. An ion pulse or laser cannon can only be fired forward, so a player in the lead has no way to shoot at a racer closing in from behind. While `aim_back` is set, the player's ion pulse should go after the nearest racer behind, and the laser cannon should fire out of the back of the car with its usual auto-aim. If no racer behind is in reach, the pulse should be refused and kept. Other items, and AI item use, should behave as they do now.

`DvActions` has an `aim_back` field, and `dv_combat_use_buttons` receives the whole `DvActions` record, yet the function reads only the press counters before it calls `dv_item_use`. The direction the player asks for is therefore lost at that call. Everything after it assumes a forward shot: the ion pulse gets its target from `item_target` and launches through `fire_homing` with the real car, and the laser spawns at `car->position` plus `car->forward` times `kLaserAhead`.

This hurts the leader most. A pulse is a targeted item, and a targeted item whose `target` is not below `DV_MAX_PODS` is refused. With nobody ahead there is probably no target to find, so the leader's pulse sits in its slot while a rival closes in from behind. The laser can be fired without a target, but it leaves from the nose, away from the racer it is needed against.

The public signature of `dv_item_use` is declared in a header and used by tests, so I can't give it a new parameter. I turn its body into a static function, `use_slot`, that takes an extra `back` argument, and keep `dv_item_use` as a thin wrapper that passes 0. The button handler calls `use_slot` directly with the value of `aim_back`. I could store the direction in the pod or in `DvCombat` instead, but both records are declared elsewhere, and a per-press choice has no reason to outlive the call.

For the shot geometry I make a local copy of the car, `gun`, and negate its `forward` when `back` is set. `fire_homing` and `aim_ahead` already take a `const DvCar*`, so they work with a turned car as they stand, and the laser's auto-aim searches around the reversed heading. The alternative is a separate heading parameter on both helpers, which would also touch their other callers for no benefit. The copy costs little because it happens once per attempted use, not per projectile per step. Effects on the pod and on the real car, such as the boost kick, must still go through `car`, so only the pulse and the laser read `gun`.

The pulse also needs a different target rule. I add `target_behind`, which looks for the nearest live racer with strictly less progress than the shooter, within `kBehindReach`. I set that reach to 240 m, the same as `kAheadReach`, so the pulse is equally useful in both directions. Comparing progress means "behind" refers to race position rather than to geometry. On a winding road, the chosen racer may not be directly behind the car at launch. The pulse homes, so the projectile step should still bring it round, but that steering is worth checking with a reversed launch velocity.

Take a player at 1000 m of progress holding a pulse, with one racer at 960 m of progress and 40 m away, another at 1050 m and 60 m away, and a third at 700 m and 310 m away. Under the present lines the press goes to `item_target`, which should pick the racer ahead. With `aim_back` set, `target_behind` skips the racer at 1050 m because its progress is greater, rejects the one at 700 m because 310 is not below 240, and returns the racer at 960 m. The pulse starts 7 m behind the car and moves backward at 260 m/s.

For the laser, put the car at the origin with `forward` equal to (0, 0, 1) and no racer in the cone. Today the shot starts at (0, 0, 8) and flies at 850 m/s along positive z. With `aim_back` set it starts at (0, 0, -8) and flies at 850 m/s along negative z. If a racer qualifies inside the cone behind the car, the shot is aimed at that racer instead.

Refusals keep their current meaning. If nobody behind is in reach, `target_behind` returns `DV_COMBAT_NO_RACER`, the existing target check returns 0, and the item stays in its slot. A slot button then plays the denied sound, while the general item button moves on to the next slot and denies only if none works.

Scope needs care in two places. The choice of `target_behind` depends on the item being an ion pulse, so a tether hook or leader seeker used with `aim_back` held still gets its target from `item_target`. The twin cannon only queues a burst at use, and its shots are fired later without the actions record, so I leave it firing forward. AI racers go through `dv_item_use`, which always passes 0, so their item use does not change.

Tests should press a slot with `aim_back` set and check the pulse's target and the sign of its velocity, then do the same for the laser's position and velocity. One case should have nobody behind and expect the pulse to stay in the hand. Another should hold a tether hook with `aim_back` set and expect the racer ahead as its target. Calls with `aim_back` clear should match direct `dv_item_use` calls.

@@ -2,8 +2,9 @@
  * Runs combat items from pickup to use. dv_combat_pickup rolls items from the kItems weights by
  * race position into the pod's four-slot hand. dv_item_use spends one slot: it chooses a target
  * with item_target, then changes the pod directly, places mines or fields in DvCombat, or spawns
- * projectiles that dv_projectiles_update flies later. Player presses (dv_combat_use_buttons) and
- * AI timing (dv_combat_use_ai) both go through dv_item_use, which removes the slot only on
+ * projectiles that dv_projectiles_update flies later. AI timing (dv_combat_use_ai) goes through
+ * dv_item_use; player presses (dv_combat_use_buttons) go through use_slot, the body of
+ * dv_item_use, which can also fire pulses and lasers backward and removes the slot only on
  * success. Per-step helpers run the tether hook, twin-cannon bursts, heat vents and seeker
  * warnings, and all randomness draws from combat->rng.
  */
@@ -51,8 +52,8 @@
 const f32 kDroneRespawn = 5.0f, kDroneRespawnScrapRain = 2.5f;
 // How long the pickup notice and the full-hand notice show, in seconds.
 const f32 kPickupNotice = 3.5f, kFullNotice = 1.5f;
-// Targets: the nemesis reach, the reach ahead, m.
-const f32 kNemesisReach = 300.0f, kAheadReach = 240.0f;
+// Targets: the nemesis reach, the reach ahead, the reach of a pulse fired backward, m.
+const f32 kNemesisReach = 300.0f, kAheadReach = 240.0f, kBehindReach = 240.0f;
 // Projectile items.
 const f32 kMuzzleAhead = 7.0f, kPulseSpeed = 260.0f, kSeekerLife = 15.0f, kProjectileLife = 6.0f;
 // The laser spawns 8 m ahead and flies at 850 m/s for 0.65 s, about 550 m. Its auto-aim takes a
@@ -169,6 +170,22 @@
     return target;
 }
 
+// The target of an ion pulse fired backward: the nearest live racer with strictly less progress
+// within reach. The lower slot wins a tie. 8: none.
+u32 target_behind(const DvStandings* standings, u32 racer, const DvCar* car) {
+    const f32 progress = standings->entries[racer].progress;
+    u32 target = DV_COMBAT_NO_RACER;
+    f32 best = kBehindReach;
+    for (u32 i = 0; i < DV_MAX_PODS; ++i) {
+        if (i == racer || !racer_live(standings, i)) continue;
+        const DvStandingsEntry* e = &standings->entries[i];
+        if (!(e->progress < progress)) continue;
+        const f32 d = dist3(e->position, car->position);
+        if (d < best) best = d, target = i;
+    }
+    return target;
+}
+
 // The first three free dropped-mine slots, or false when fewer than three are free.
 b32 drop_mines(DvCombat* combat, u32 racer, const DvCar* car) {
     // Only slots from DV_COMBAT_COURSE_MINES upward hold dropped mines. All three mines are
@@ -340,8 +357,10 @@
     combat->pickups += 1;
 }
 
-b32 dv_item_use(EcsWorld* w, DvCombat* combat, const DvStandings* standings, u32 racer, DvCar* car, DvPod* pod,
-                u32 slot) {
+// The body of dv_item_use. `back` comes only from the player's buttons; it turns an ion pulse or a
+// laser shot around and changes no other item.
+static b32 use_slot(EcsWorld* w, DvCombat* combat, const DvStandings* standings, u32 racer, DvCar* car,
+                    DvPod* pod, u32 slot, b32 back) {
     // Every refusal returns 0 before anything changes, so a caller can deny the use or try another
     // slot.
     if (combat->items_off || combat->trial || racer >= DV_MAX_PODS) return 0;
@@ -349,14 +368,21 @@
     const u32 item = pod->items[slot];
     if (item == DV_ITEM_NONE || item > DV_ITEM_KINDS) return 0;
 
-    const u32 target = item_target(combat, standings, racer, car, item);
+    const u32 target = back && item == DV_ITEM_ION_PULSE ? target_behind(standings, racer, car)
+                                                         : item_target(combat, standings, racer, car, item);
     const b32 targeted = item == DV_ITEM_ION_PULSE || item == DV_ITEM_TETHER_HOOK || item == DV_ITEM_LEADER_SEEKER;
     // Only targeted items need a racer; the other items ignore target.
     if (targeted && target >= DV_MAX_PODS) return 0;
 
+    // The pulse and the laser fire from this copy of the car, which faces the other way for a
+    // backward use. Effects on the car itself still go through `car`.
+    DvCar gun = *car;
+    if (back)
+        for (u32 c = 0; c < 3; ++c) gun.forward[c] = -gun.forward[c];
+
     switch (item) {
         case DV_ITEM_ION_PULSE:
-            if (!fire_homing(combat, racer, car, target, DV_PROJ_ION_PULSE)) return 0;
+            if (!fire_homing(combat, racer, &gun, target, DV_PROJ_ION_PULSE)) return 0;
             break;
         case DV_ITEM_SCRAP_MINES:
             if (!drop_mines(combat, racer, car)) return 0;
@@ -407,9 +433,9 @@
         case DV_ITEM_LASER_CANNON: {
             f32 aim[3], p[3], v[3];
             const f32 still[3] = {0, 0, 0};
-            aim_ahead(standings, racer, car, still, kLaserMin, kLaserMax, kLaserCone, kLaserSpeed, aim);
+            aim_ahead(standings, racer, &gun, still, kLaserMin, kLaserMax, kLaserCone, kLaserSpeed, aim);
             for (u32 c = 0; c < 3; ++c) {
-                p[c] = car->position[c] + car->forward[c] * kLaserAhead;
+                p[c] = gun.position[c] + gun.forward[c] * kLaserAhead;
                 v[c] = aim[c] * kLaserSpeed;
             }
             DvProjectile* shot = dv_combat_spawn_projectile(combat, racer, DV_COMBAT_NO_RACER, DV_PROJ_LASER_SHOT, p, v);
@@ -439,19 +465,26 @@
     return 1;
 }
 
+b32 dv_item_use(EcsWorld* w, DvCombat* combat, const DvStandings* standings, u32 racer, DvCar* car, DvPod* pod,
+                u32 slot) {
+    return use_slot(w, combat, standings, racer, car, pod, slot, 0);
+}
+
 void dv_combat_use_buttons(EcsWorld* w, DvCombat* combat, const DvStandings* standings, const DvActions* actions,
                            const u32 prev_slot_presses[4], u32 prev_item_presses, DvCar* car, DvPod* pod) {
+    // Holding aim_back applies to every press handled in this step.
+    const b32 back = actions->aim_back != 0;
     // Slots are handled highest first. Removing a slot shifts only the slots above it, so a press
     // on a lower slot still finds its own item. A change in a press counter, not its value, marks
     // a press.
     for (u32 s = 4; s-- > 0;) {
         if (actions->slot_presses[s] == prev_slot_presses[s]) continue;
-        if (!dv_item_use(w, combat, standings, 0, car, pod, s)) deny(combat, car);
+        if (!use_slot(w, combat, standings, 0, car, pod, s, back)) deny(combat, car);
     }
     if (actions->item_presses == prev_item_presses) return;
     // The general item button uses the first slot that works and denies only when none does.
     for (u32 s = 0; s < 4; ++s)
-        if (dv_item_use(w, combat, standings, 0, car, pod, s)) return;
+        if (use_slot(w, combat, standings, 0, car, pod, s, back)) return;
     deny(combat, car);
 }
 
